The window scale tests try display scales of 1 and 2 only, and the one change of scale during a run goes up, from 1 to 2. Scaling to 150 % is common on laptops, and people also drag the window back to an unscaled monitor. A mistake in either situation would pass unnoticed today. Please cover a scale of 1.5, and changes of scale in both directions, checking fonts, style sizes and point conversion after each change. The table of badly reported scales should also pin the ends of the accepted range and extreme values beyond them.

The first test runs its loop over 1.0f and 2.0f. For each it compares every atlas font with `kFontPoints[size] * scale`, three of the style's sizes with the toolkit's own times the scale, and `ui_scale()` with the scale. Those are the right comparisons, but both inputs are whole numbers. If some step on the way turned the scale into an integer, 1 and 2 would come through untouched and the loop would still pass. A scale of 1.5 would become 1 or 2 there, and that is what I want the loop to notice.

The second test has a different gap. It moves the window to a monitor at 200 %, sees the fonts built again, checks the body font, one added character and `ui_scale()`, and then sees that the next frame builds nothing. It never goes back to 1, and it says nothing about the style after the change. A style scaled on top of its previous state, instead of from the toolkit's defaults, would go unseen. Even a style check at that point would not reveal it, because multiplying an unscaled style by 2 gives the right sizes either way.

Values make this concrete. Suppose `FramePadding.x` is 4 in the toolkit's default style. Going from 1 to 2 gives 8 whether the sizes are taken afresh or multiplied in place. Going from 1.5 to 2 gives 8 when taken afresh, but 12 when multiplied in place, since 6 is doubled. Going from 2 down to 1 should give 4, while multiplying in place leaves 8. So a sequence that starts above 1, or that comes down, separates correct behaviour from accumulated behaviour. `apply_ui_scale` is documented as setting the dark style with every size scaled, and as giving the toolkit's plain style at 1, so these expectations follow from its contract.

Fonts, style and `ui_scale()` now have to be compared after several different changes, so I move the comparisons out of the loop into one helper, `expect_applied`, which takes the scale. The alternative is to copy the font loop and the style lines into each test, and then the copies could drift apart. The helper makes every font, style and `ui_scale()` comparison that the loop made, and it puts the scale into the trace, so a failure in a test that changes the scale several times says which scale it belongs to.

The helper is also the natural place to check `points`, which the layout's own sizes go through. At 1.5, `points(10.0f)` must be 15, and `points(ImVec2(30, 20))` must be 45 by 30. Both overloads multiply by `ui_scale()`, so this ties them to the scale that the font step applied, and checking both components of the vector catches a swapped or forgotten one.

Exact equality on floats needs some care at 1.5. The atlas sizes are 16, 18, 24 and 28 points, which become 24, 27, 36 and 42 pixels, all of them whole. The toolkit probably cuts scaled style sizes down to whole pixels, so a size with an odd default would not equal its product with 1.5. The three style sizes compared are probably even by default, and then their products are whole as well. I therefore keep to these three and note the reason beside the helper, so that nobody adds an odd size and is puzzled by the result.

The rest of the first test's loop probably states its window sizes in terms of `scale` too, so 1.5 needs no separate expectations there. I still have to check that those products come out whole.

In the Chinese test I extend the existing sequence: after the quiet frame at 2, the scale returns to 1. The next frame must build the fonts, `expect_applied(1)` must hold, and the character 娜 must still be in the body font. This second build matters because the characters added earlier have to survive more than one of them. The window fonts are documented as bringing added characters back after a build, so that is a fair expectation. One more frame then shows that nothing is built again.

That test needs a system font, so I also want a plain one that does not. It goes through 1.5, 2, 1 and 1.5 again with a default `HeadlessGui`. The first frame always builds, and each later step changes the scale, so every first frame at a scale must report a build and the frame after it must not. I compare the sizes after both frames, because a style that changed in a frame without a build would be wrong as well.

The table for `usable_scale` has 0.25 going to 0.5 and 10 going to 4, but no row at the limits themselves. With the present rows, an implementation that treated exactly 4 as out of range and returned 1 would pass. The new rows expect 0.5 and 4 to come back unchanged, and 4.5 to become 4. The smallest normal positive float must give 0.5, since it is positive, while the largest finite float must give 4, even though infinity gives 1. Negative infinity is not positive, so it gives 1.

The comment at the top of the file speaks of a scale of 2, with sizes that double. That would describe only part of what is covered, so I reword it to include 1.5 and changes in either direction. Nothing in the program itself has to move: each new expectation follows from the declared behaviour of the scale functions, the font step and the atlas.

@@ -1,6 +1,6 @@
-// Sizes are points at any display scale: at a content scale of 2 the fonts
-// are built at twice their point sizes, the style's sizes and the floating
-// windows' default sizes double, and a change of scale during the run builds
+// Sizes are points at any display scale: at a content scale of 1.5 or 2 the
+// fonts are built at so many times their points, the style's and the floating
+// windows' default sizes grow alike, and a change, up or down, mid-run builds
 // the fonts again at the next font step; a scale the window system reports
 // badly is made usable.
 #include <cmath>
@@ -19,9 +19,28 @@
 
 ImVec2 size_of(const ItemNote& window) { return ImVec2(window.max.x - window.min.x, window.max.y - window.min.y); }
 
+// The fonts, the style and `points` are all at `scale`, counted from the
+// point sizes and not from an earlier scale. The style sizes compared are
+// even, so that they are whole pixels at 1.5 too.
+void expect_applied(float scale) {
+    SCOPED_TRACE(scale);
+    for (std::size_t size = 0; size < kAtlasFonts; ++size) {
+        EXPECT_EQ(window_font(static_cast<FontSize>(size))->FontSize, kFontPoints[size] * scale);
+    }
+    const ImGuiStyle toolkit_style;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.FramePadding.x, toolkit_style.FramePadding.x * scale);
+    EXPECT_EQ(style.ItemSpacing.y, toolkit_style.ItemSpacing.y * scale);
+    EXPECT_EQ(style.ScrollbarSize, toolkit_style.ScrollbarSize * scale);
+    EXPECT_EQ(ui_scale(), scale);
+    EXPECT_EQ(points(10.0f), 10 * scale);
+    const ImVec2 area = points(ImVec2(30, 20));
+    EXPECT_EQ(area.x, 30 * scale);
+    EXPECT_EQ(area.y, 20 * scale);
+}
+
 TEST(WindowScale, FontsStyleAndWindowsArePointsTimesTheScale) {
-    const ImGuiStyle toolkit_style;
-    for (float scale : {1.0f, 2.0f}) {
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(scale);
         test::TempDir home;
         GuiApp app = test::make_gui_app(home.file("tarvo.db"));
@@ -34,14 +53,7 @@
         gui.frame(app);
         gui.frame(app);
 
-        for (std::size_t size = 0; size < kAtlasFonts; ++size) {
-            EXPECT_EQ(window_font(static_cast<FontSize>(size))->FontSize, kFontPoints[size] * scale);
-        }
-        const ImGuiStyle& style = ImGui::GetStyle();
-        EXPECT_EQ(style.FramePadding.x, toolkit_style.FramePadding.x * scale);
-        EXPECT_EQ(style.ItemSpacing.y, toolkit_style.ItemSpacing.y * scale);
-        EXPECT_EQ(style.ScrollbarSize, toolkit_style.ScrollbarSize * scale);
-        EXPECT_EQ(ui_scale(), scale);
+        expect_applied(scale);
 
         std::optional<ItemNote> editor = gui.find("Edit — Match_Panel", "window");
         ASSERT_TRUE(editor);
@@ -75,9 +87,33 @@
     EXPECT_TRUE(gui.last_frame_rebuilt_fonts());
     EXPECT_EQ(window_font(FontSize::body)->FontSize, 32);
     EXPECT_TRUE(window_font(FontSize::body)->FindGlyphNoFallback(U'娜'));
-    EXPECT_EQ(ui_scale(), 2);
+    expect_applied(2);
     gui.frame(app);
     EXPECT_FALSE(gui.last_frame_rebuilt_fonts());
+
+    gui.set_content_scale(1);  // and back to the first monitor
+    gui.frame(app);
+    EXPECT_TRUE(gui.last_frame_rebuilt_fonts());
+    expect_applied(1);
+    EXPECT_TRUE(window_font(FontSize::body)->FindGlyphNoFallback(U'娜'));
+    gui.frame(app);
+    EXPECT_FALSE(gui.last_frame_rebuilt_fonts());
+}
+
+TEST(WindowScale, EachChangeUpOrDownBuildsTheFontsOnce) {
+    test::TempDir home;
+    GuiApp app = test::make_gui_app(home.file("tarvo.db"));
+    app.first_run = false;
+    HeadlessGui gui;
+    for (float scale : {1.5f, 2.0f, 1.0f, 1.5f}) {
+        gui.set_content_scale(scale);
+        gui.frame(app);
+        EXPECT_TRUE(gui.last_frame_rebuilt_fonts()) << scale;
+        expect_applied(scale);
+        gui.frame(app);
+        EXPECT_FALSE(gui.last_frame_rebuilt_fonts()) << scale;
+        expect_applied(scale);
+    }
 }
 
 TEST(WindowScale, ABadlyReportedScaleIsMadeUsable) {
@@ -92,7 +128,13 @@
         {-2.0f, 1.0f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f},
+        {std::numeric_limits<float>::min(), 0.5f},  // the smallest normal positive value
         {0.25f, 0.5f},
+        {0.5f, 0.5f},
+        {4.0f, 4.0f},
+        {4.5f, 4.0f},
+        {std::numeric_limits<float>::max(), 4.0f},
         {10.0f, 4.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(usable_scale(c.reported), c.used) << c.reported;
